The pixel font tests compare masks pixel by pixel without first making sure that the pixels exist. If rendering gives a mask of the wrong height or with too few bytes, the tests read past the end of its data instead of reporting the fault. A wrong mask should fail cleanly, with its size in the message, and masks that are right today should still pass.

The pixel comparisons all go through DoodleMask::isSet, which indexes bits with the vector's unchecked operator[]. That is fine for a mask that keeps its promise of width * height bytes, but these tests exist to catch a renderer that gets this wrong. In linesOfGlyphsShareOneBaseline, mixed.height and small.height are checked with EXPECT_EQ, so the test carries on after a mismatch. The height of chinese is not checked before the loop, which runs to mixed.height and reads chinese.isSet(x, y) on every row. A regression there would be undefined behaviour: a crash, or a comparison against stray memory.

Suppose that at size 8 the two Chinese characters come out 24 pixels wide but only 11 rows tall, while the mixed line is 12 tall. The chinese mask then holds 264 bytes, and the present loop reads index 264 at x = 0, y = 11, one past the end. With the heights asserted first, the test stops at chinese.height being 11 instead of 12 and names size 8. The picture helper has the same weakness: a 5 x 8 mask with only 35 bytes is read at index 35 when the last row begins. After the change, picture records a failure saying "35 bytes for 5 x 8" and returns no rows.

Heights alone are not enough, because width and height can be right while bits is short. I therefore want one small predicate that compares bits.size() with the product of the two dimensions, and I use it before each of these pixel loops. It returns a testing::AssertionResult, so the failure carries the actual numbers. Making isSet itself bounds-checked would also work, but it would change drawing code for the sake of the tests. Comparing whole masks with operator== would avoid the reads in the cropping test only for the uncut line, since a shorter reach gives a mask of a different width.

The checks before the loops have to be ASSERT rather than EXPECT, since only a fatal failure keeps the loop from running. The cost is that a wrong height at one size ends the test before the later sizes are tried, which the existing width assertion already does. picture returns a value, so an ASSERT macro cannot be used there; it needs ADD_FAILURE and an early return. An empty mask needs no special case: zero width or height gives a product of zero, which matches empty bits. This matters for the cropping test, where a reach of -5 or 0 clamps the width to 0.

In cutsTheLineWhereItCanNoLongerBeSeen the dimensions are already asserted, so only the byte counts are missing. I check whole once per size, before the reaches are tried, and seen for each reach, after its width and height. The expected heights follow from the font's own rules: Chinese at 8 pixels uses the 12-pixel glyphs, and at 12 and 16 it is as tall as the size. Correct masks therefore pass as before, and the pixel comparisons themselves stay the same.

@@ -12,9 +12,23 @@
 namespace varnel {
 namespace {
 
-// A mask drawn as rows of '#' (ink) and '.' (paper).
+// Whether a mask has the width * height bytes it should. isSet() does not
+// check where it reads, so this comes before any pixel is looked at.
+::testing::AssertionResult holdsItsPixels(const DoodleMask& mask) {
+    const std::size_t pixels = static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+    if (mask.bits.size() == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mask.bits.size() << " bytes for " << mask.width << " x " << mask.height;
+}
+
+// A mask drawn as rows of '#' (ink) and '.' (paper); no rows, and a failure,
+// for a mask without all its pixels.
 std::vector<std::string> picture(const DoodleMask& mask) {
     std::vector<std::string> rows;
+    const ::testing::AssertionResult held = holdsItsPixels(mask);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return rows;
+    }
     for (int y = 0; y < mask.height; ++y) {
         std::string row;
         for (int x = 0; x < mask.width; ++x) row += mask.isSet(x, y) ? '#' : '.';
@@ -92,9 +106,12 @@
         ASSERT_EQ(mixed.width, chinese.width + small.width) << size;
         // The line is as tall as its tallest glyphs; Latin at 8 pixels sits
         // on the baseline of the 12-pixel Chinese beside it.
-        EXPECT_EQ(mixed.height, size == 8 ? 12 : size) << size;
-        EXPECT_EQ(small.height, size) << size;
+        const int tallest = size == 8 ? 12 : size;
+        ASSERT_EQ(mixed.height, tallest) << size;
+        ASSERT_EQ(chinese.height, tallest) << size;
+        ASSERT_EQ(small.height, size) << size;
         const int drop = mixed.height - small.height - (size == 8 ? 1 : 0);
+        for (const DoodleMask* mask : {&small, &chinese, &mixed}) ASSERT_TRUE(holdsItsPixels(*mask)) << size;
         for (int y = 0; y < mixed.height; ++y) {
             for (int x = 0; x < mixed.width; ++x) {
                 const bool expected = x < chinese.width ? chinese.isSet(x, y)
@@ -143,10 +160,12 @@
     const std::string line = "小智 Lv.99 涂鸦";
     for (const int size : kPixelFontSizes) {
         const DoodleMask whole = render(line, size);
+        ASSERT_TRUE(holdsItsPixels(whole)) << size;
         for (const int reach : {-5, 0, 1, 7, 13, 40, whole.width - 1, whole.width, whole.width + 10}) {
             const DoodleMask seen = render(line, size, reach);
             ASSERT_EQ(seen.width, std::clamp(reach, 0, whole.width)) << size << ' ' << reach;
-            ASSERT_EQ(seen.height, whole.height);
+            ASSERT_EQ(seen.height, whole.height) << size << ' ' << reach;
+            ASSERT_TRUE(holdsItsPixels(seen)) << size << ' ' << reach;
             for (int y = 0; y < seen.height; ++y) {
                 for (int x = 0; x < seen.width; ++x) ASSERT_EQ(seen.isSet(x, y), whole.isSet(x, y));
             }
